The stamps file beside a storage folder is written at any size, although reading it stops at 16 MiB. With very many copies or long names, the store therefore succeeds, but none of its stamps is believed afterwards. Keep the written file within the size that can be read, retaining as many stamps as reasonably fit for both generations. Files within the limit must stay exactly as they are.

bytesOf puts together the whole stamps file: the header, the folder line, then for each generation that is not empty a "manifest" line and one "copy" line per known stamp, and finally "end". It never looks at kStampsLimit, which is 16 MiB. That constant is the limit for reading the file back, and a larger file is probably refused as a whole, so this should be confirmed in the reader. The paths are percent-encoded, so a Chinese character takes nine bytes, and a store usually writes two generations, which roughly doubles the size. When the limit is passed, the result is worse than a few missing stamps: no copy in either generation has one.

I want bytesOf itself to respect the limit. Making writeCopyStamps return false would keep the file readable, but it could turn a store that works today into a failed one, only because of a helper record. Raising the limit only moves the problem. Leaving some stamps out fits what the format already allows, because bytesOf already skips a copy whose stamp is not known. The caller in StoredDocuments.cpp tests stamp.known() before it calls holdsStamp, so a copy without a stamp is simply not confirmed as unchanged, which is the cautious answer.

The generations must not compete in list order. The file is written before the swap, and a kill may leave either folder in place, so the first generation must not use up all the room. I subtract the header, "end" and every manifest line first. Each generation may then use the larger of two amounts: an equal share of the remaining room, or whatever the later generations do not need. With 10 MiB and 5 MiB of copy lines, the first may use just under 11 MiB, so both are written whole, as today. With 10 MiB each, the present code produces over 20 MiB. The new code cuts each generation to just under 8 MiB, and the total stays within 16 MiB.

The second amount also guarantees that a file within the limit does not change: if everything fits, the room minus the later needs is at least the size of the current generation. A cut has to fall on a line end, because half a "copy" line would spoil the file. Percent-encoding leaves no newline inside a path, so I can cut after the last newline within the share. The stamps that remain are the first ones in the order of the path map. If not even one line fits, the generation keeps its manifest line and has no copies.

A test should write two generations that together exceed 16 MiB and check that the file is no larger than that. It should also check that readCopyStamps returns a generation with some copies, whichever of the two stored manifests is in the folder. A second test should pin down that an uneven pair which fits in total keeps every stamp. The format and its header stay the same, so existing files need no conversion.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The largest file of stamps that is read, and so the largest that is written (bytesOf).
 constexpr qint64 kStampsLimit = qint64(16) << 20;
 constexpr qint64 kManifestLimit = qint64(64) << 20;
 const QByteArray kHeader = "velmora-stamps 1";
@@ -151,19 +152,41 @@
     return true;
 }
 
+// The bytes of the file, no more than kStampsLimit. Where the stamps of all copies would pass it, the
+// last ones of a generation (by path) are left out: such a copy has no stamp, the others keep theirs.
 QByteArray bytesOf(const QString& folderName, const QList<StampGeneration>& generations)
 {
     QByteArray out = kHeader + "\nfolder " + folderName.toUtf8().toPercentEncoding() + '\n';
+    const QByteArray end = "end\n";
+    QList<QByteArray> manifests;
+    QList<QByteArray> copies;  // the lines of each generation's copies
+    qint64 room = kStampsLimit - out.size() - end.size();  // what is left for lines of copies
+    qint64 wanted = 0;  // what the generations still to be written would take of it
     for (const StampGeneration& g : generations) {
         if (g.isEmpty())
             continue;
-        out += "manifest " + QByteArray::number(g.manifest.size) + ' ' + QByteArray::number(g.manifest.modified) + ' '
-               + g.digest.toHex() + '\n';
+        const QByteArray manifest = "manifest " + QByteArray::number(g.manifest.size) + ' '
+                                    + QByteArray::number(g.manifest.modified) + ' ' + g.digest.toHex() + '\n';
+        QByteArray lines;
         for (auto it = g.copies.cbegin(); it != g.copies.cend(); ++it)
             if (it->known())
-                out += stampedLine("copy", *it, it.key());
-    }
-    return out + "end\n";
+                lines += stampedLine("copy", *it, it.key());
+        room -= manifest.size();
+        wanted += lines.size();
+        manifests.append(manifest);
+        copies.append(lines);
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QByteArray& lines = copies[i];
+        wanted -= lines.size();
+        // (An equal share, or more where the later generations leave it; cut at the end of a line.)
+        const qint64 share = qMax<qint64>(room / (copies.size() - i), room - wanted);
+        lines.truncate(lines.left(qsizetype(share)).lastIndexOf('\n') + 1);
+        room -= lines.size();
+        out += manifests[i];
+        out += lines;
+    }
+    return out + end;
 }
 
 // The file beside the folder, with the generation of the stored manifest there now; none where the
